GR_Texture_DrawGeneralTPE should support texture page entries that are stored on the page at another size than their crop size. GR_Texture_DrawPartTPE already converts frame pixels to page pixels for such entries. The general draw instead uses frame pixels as page pixels, so an entry stored at half size samples past its own area and shows neighbouring images. The same part of the same entry should read the same texels through either routine. Placement, rotation, corner colours and return values must stay as they are, and entries stored at their crop size must draw exactly as today.

A TexturePageEntry carries two sizes: width and height give the area on the page, while cropWidth and cropHeight give the cropped image's size in frame pixels. When the two agree, a frame pixel is a page pixel and nobody has to think about the difference. When they disagree, the image is stored at another size than it is shown, and every source coordinate taken from frame pixels has to be converted before it is multiplied by the texel size.

GR_Texture_DrawPartTPE does this conversion. It computes rw and rh as stored size over crop size, and uses them for the start of the source area as well as for its extent. GR_Texture_DrawGeneralTPE does not. It adds lx and ly straight to entry->x and entry->y, and then adds the unconverted width and height to get the far edge. Both routines accept the same kind of part in full-frame pixels and cut it against the same offsets and crop size, so the difference is a missing capability in the general draw and not a separate convention.

An example shows what goes wrong. Take an entry at x 64 on the page with width 32, cropWidth 64 and xOffset 0, on a texture 256 wide, so texelWidth is 1/256. Drawing the whole frame means left 0 and width 64. The general draw now produces u from 64/256 to 128/256, that is 0.25 to 0.5, although the entry's own area ends at page pixel 96. The right half of the quad therefore shows whatever lies beside the image. With the ratio of 0.5 applied, u runs from 0.25 to 0.375, which is exactly the stored area.

A smaller part is wrong in its start as well. With left 8 and width 16 on the same entry, the present lines read page pixels 72 to 88, while the converted area is 68 to 76. In coordinates, u changes from 0.28125 to 0.34375 into 0.265625 to 0.296875. Correcting the far edge alone would not be enough, because the offset into the image needs the same ratio.

The shortest solution would be to copy the rw and rh lines into the general draw. I prefer not to, because the gap exists precisely where two routines each carry their own version of one calculation. The border cut is duplicated too, and the source area is only right when it is derived from the part that this cut leaves. So I put the cut into one helper and the source area into another, and let both draws use them. The conversion then has one definition, and a later change to it reaches the plain and the general draw together.

EntryArea is no substitute here. It maps the entry's complete stored area, which suits draws of the whole image, but a part needs its own start and extent within that area. The new area helper is the counterpart for parts, so I place it right after EntryArea, where the relation between the two is easy to see.

The cut helper changes left, top, width and height in place and returns the amounts removed from the left and the top. Those amounts have to come back to the caller because the two draws move the position differently: the plain draw adds the cut times its scale, whereas the general draw has to move along the turned axes with the sine and cosine. Keeping that step in each routine means the helper knows nothing about angles. When nothing is cut the amounts are zero, and adding zero leaves the position at the same value.

I write the cut with std::max in place of the two branches. For xOffset 10, left 4 and width 20, the amount cut is 6, the start on the image becomes 0 and the width becomes 14, just as the branches give. For left 12 the amount is 0 and the start is 2, again as now. The limit at the far side keeps its std::min against the crop size less the start, so a part reaching past the image is still shortened in the same way.

The division by the crop size needs care, since a crop size of zero is possible in the data. The general draw already returns true when the width or height left after the cut is not above zero, and a crop width of zero always leads there, because the remaining width is then at most zero. The conversion comes after that test in both routines, so no division by zero is reached. I state this requirement at the area helper, and I adjust the remark in the plain draw, which speaks of divisions directly below it.

Entries whose stored size equals their crop size must not change at all. For them the ratio is a size divided by itself, which is exactly 1 in floating point, and multiplying by 1 changes no bits. The coordinates are otherwise summed in the same order as before, so these entries get identical values. Sprites and room backgrounds both draw through GR_Texture_DrawGeneralTPE, so this matters well beyond the reduced entries.

I leave the geometry of the general draw alone. The position still shifts by the same four terms in the same order, including which scale multiplies which term. Whether those scales are the right ones for a turned part with unequal scales is a separate question about placement, and mixing it in here would make a change of texture coordinates also move quads. The corner colours and the angle threshold are not involved either.

A test should draw one reduced entry through both routines with angle 0, equal colours and an alpha of 1, and compare the texture coordinates of the four pending vertices; the entry at 64 with its expected u of 0.25 and 0.375 is a convenient case. A second case should use a part that starts inside the trimmed border, to show that the cut is made in frame pixels and converted afterwards: offset 10, left 4 and width 20 on the half-size entry should cover 7 page pixels, from 64 to 71. An entry with equal sizes should keep its present coordinates, and an entry with a crop size of zero should still return true and add no vertices.

@@ -5,7 +5,8 @@
  * texture coordinates and four corner colours. A second path, begun with GR_WorldQuadRun_Begin and
  * fed by GR_Texture_DrawTPEUnder, takes the corners through a matrix itself, culls the quad and
  * keeps record and colours from one quad to the next. A quad that is culled, clipped away or given
- * no batch room answers true, not false.
+ * no batch room answers true, not false. Draws of a part of an entry take it in frame pixels, cut it
+ * to the cropped image and convert what is left to page pixels, since the two sizes may differ.
  */
 #include "render/GR_TexturedQuads.h"
 
@@ -75,6 +76,32 @@
     // overflow.
     return {float(entry->x) * record->texelWidth, float(entry->y) * record->texelHeight,
             float(entry->x + entry->width) * record->texelWidth, float(entry->y + entry->height) * record->texelHeight};
+}
+
+// Cuts a part given in full-frame pixels to the entry's cropped image; left and top then count from
+// the image's own corner. Answers how much was cut from the left (x) and from the top (y).
+QuadCorner CutToCrop(const TexturePageEntry* entry, float* left, float* top, float* width, float* height)
+{
+    const float xOffset = float(entry->xOffset), yOffset = float(entry->yOffset);
+    const QuadCorner cut{std::max(xOffset - *left, 0.0f), std::max(yOffset - *top, 0.0f)};
+    *left = std::max(*left - xOffset, 0.0f);
+    *top = std::max(*top - yOffset, 0.0f);
+    *width = std::min(*width - cut.x, float(entry->cropWidth) - *left);
+    *height = std::min(*height - cut.y, float(entry->cropHeight) - *top);
+    return cut;
+}
+
+// The texture area of a part that CutToCrop has cut. The part must not be empty, which also rules out
+// a crop size of zero in the divisions.
+UV PartArea(const TexturePageEntry* entry, const GR_PageRecord* record, float left, float top, float width,
+            float height)
+{
+    // Page pixels per frame pixel, for an entry stored at another size than it is shown: 32 page
+    // pixels for a crop width of 64 give 0.5, so a cut of 8 frame pixels moves the source by 4.
+    const float rw = float(entry->width) / float(entry->cropWidth), rh = float(entry->height) / float(entry->cropHeight);
+    const float u0 = float(entry->x) + left * rw, v0 = float(entry->y) + top * rh;
+    return {u0 * record->texelWidth, v0 * record->texelHeight, (u0 + width * rw) * record->texelWidth,
+            (v0 + height * rh) * record->texelHeight};
 }
 
 // Four corner colours with the alpha byte, corner ids carried when the switch is on.
@@ -443,33 +470,16 @@
     // The part is given in full-frame pixels, but only the cropped image exists on the page.
     // Cutting the part's left or top moves the drawn corner by the same scaled amount: offset 10,
     // left 4, width 20 and scale 2 cut 6 pixels, move x by 12 and leave a width of 14.
-    float lx = left - float(entry->xOffset), ly = top - float(entry->yOffset);
-    if (left < float(entry->xOffset)) {
-        const float d = float(entry->xOffset) - left;
-        x += d * xScale;
-        width -= d;
-        lx = 0;
-    }
-    if (top < float(entry->yOffset)) {
-        const float d = float(entry->yOffset) - top;
-        y += d * yScale;
-        height -= d;
-        ly = 0;
-    }
-    width = std::min(width, float(entry->cropWidth) - lx);
-    height = std::min(height, float(entry->cropHeight) - ly);
+    const QuadCorner cut = CutToCrop(entry, &left, &top, &width, &height);
+    x += cut.x * xScale;
+    y += cut.y * yScale;
     // A part that lies wholly in the trimmed border draws nothing and succeeds. An entry with a
-    // zero crop size also leaves here, before the divisions below.
+    // zero crop size also leaves here, before PartArea divides by it.
     if (width <= 0 || height <= 0)
         return true;
-    // Page pixels per frame pixel, for an entry stored at another size than it is shown: 32 page
-    // pixels for a crop width of 64 give 0.5, so a cut of 8 frame pixels moves the source by 4.
-    const float rw = float(entry->width) / float(entry->cropWidth), rh = float(entry->height) / float(entry->cropHeight);
     QuadCorner corners[4];
     PlaceCorners(corners, x, y, 0, 0, width * xScale, height * yScale, 0, kWhole);
-    const float u0 = float(entry->x) + lx * rw, v0 = float(entry->y) + ly * rh;
-    const UV uv{u0 * record->texelWidth, v0 * record->texelHeight, (u0 + width * rw) * record->texelWidth,
-                (v0 + height * rh) * record->texelHeight};
+    const UV uv = PartArea(entry, record, left, top, width, height);
     return Quad(record->texture, corners, uv, GR_Quad_CornerColours(colour, alpha));
 }
 
@@ -503,30 +513,16 @@
     // the turned axes. With both scales 1, a quarter turn and 6 pixels cut from the left, x stays
     // and y falls by 6.
     const float s = std::sin(angle), c = std::cos(angle);
-    float lx = left - float(entry->xOffset), ly = top - float(entry->yOffset);
-    if (left < float(entry->xOffset)) {
-        const float d = float(entry->xOffset) - left;
-        x += d * c * xScale;
-        y -= d * s * yScale;
-        width -= d;
-        lx = 0;
-    }
-    if (top < float(entry->yOffset)) {
-        const float d = float(entry->yOffset) - top;
-        x += d * s * xScale;
-        y += d * c * yScale;
-        height -= d;
-        ly = 0;
-    }
-    width = std::min(width, float(entry->cropWidth) - lx);
-    height = std::min(height, float(entry->cropHeight) - ly);
+    const QuadCorner cut = CutToCrop(entry, &left, &top, &width, &height);
+    x += cut.x * c * xScale;
+    y -= cut.x * s * yScale;
+    x += cut.y * s * xScale;
+    y += cut.y * c * yScale;
     if (width <= 0 || height <= 0)
         return true;
     QuadCorner corners[4];
     PlaceCorners(corners, x, y, 0, 0, width * xScale, height * yScale, angle, 0.0001f);
-    const float u0 = float(entry->x) + lx, v0 = float(entry->y) + ly;
-    const UV uv{u0 * record->texelWidth, v0 * record->texelHeight, (u0 + width) * record->texelWidth,
-                (v0 + height) * record->texelHeight};
+    const UV uv = PartArea(entry, record, left, top, width, height);
     return Quad(record->texture, corners, uv, corners4);
 }
 
